The level screen's components are all registered in one long function. Its enums sit at the top, away from the components that use them, and their name tables reach the registry unchecked. A table with a blank entry, or with a name or value listed twice, compiles quietly and would only show up later, when content files are read.

Please organise the registration by part of the screen, with each enum next to its components, and make such a faulty table fail the build. The registered names, values, fields and handlers must stay exactly as they are.

RegisterLevelComponents currently does everything in one body. It registers three enums first, then works through the game manager, the level definition, the answer buttons, the memory cards, the end screens and the market. Only blank lines separate these groups. Someone changing CorrectBttn has to remember that the names for currentAnim are registered far above it, next to the names for an unrelated market button.

The more serious weakness is in how the enums go in. LevelController.Type and CorrectBttn.Anim pass their tables through Members straight into r.Enum, and QuantityBttn.Action passes a literal list. Nothing in those statements looks at the contents. The tables are std::array objects with an explicit size, and that type accepts fewer initialisers than its size without complaint. The remaining elements are value-initialised, so each becomes an empty std::string_view paired with the enum value 0.

Take CorrectBttn::kAnimNames, which is declared with 11 entries. Suppose someone deletes the "replace" line and leaves the 11 alone. The last element is then an empty name with the value 0, which is Anim::appearance. Under the present code this compiles, and the registry probably receives the empty name as an ordinary member of CorrectBttn.Anim, while "replace" is no longer known. With the new check, the comparison of the first entry with the last finds appearance in both, IsSoundTable returns false, and the static_assert in AddEnum stops the build.

A copying slip is the second example. If the entry for Anim::rotationX were spelled "rotationY", the table would hold "rotationY" twice, once with the value 6 and once with 7. Today that compiles too, and which of the two a content file gets depends on how the loader searches the list. Under the new code the two equal names make IsSoundTable return false, so the question never arises. The tables as they stand have distinct, non-empty names and distinct values, so they pass.

I want this check at compile time because the tables are already constexpr. A check inside the registration at run time would need a decision about what to throw and when, and it would report a programming mistake only once the program starts. A static_assert cannot examine an ordinary function parameter, so AddEnum takes the table as a reference template parameter, const auto& kNames. The static data members and a constexpr variable at namespace scope both have static storage duration, so they are valid arguments. The enum type then follows from the table, and the call no longer has to repeat it as r.Enum<LevelController::Type> does.

QuantityBttn.Action needs a table before it can go through the same path. The header gives this enum no name table, and I am leaving the header alone, so I put kActionNames directly above the market's registration function. It holds the same two pairs in the same order, "subtract" and then "add". The existing warning about adding a new Action by hand moves with it, because it remains true.

The check has a limit that I should be clear about. It sees the entries of a table, not the enumerators of the enum. If someone adds a third Action and forgets the table, kActionNames is still sound by its own standards and the build passes. C++ offers no direct way to enumerate the values, and a numeric comparison with the last known enumerator would not notice a later one either. For that reason I keep the comment and do not let the static_assert message promise completeness.

I also considered requiring each value to equal its position in the table. That would catch a short table and duplicate values in one comparison, and the three enums happen to be numbered that way. However, it would forbid a harmless reordering, and it would still need a separate test for repeated names. Comparing pairs states the actual requirement. The largest table has 11 entries, so the quadratic loop costs the compiler next to nothing.

For the grouping, I give each part of the screen its own function in the anonymous namespace: RegisterGameManager, RegisterLevelDefinition, RegisterAnswers, RegisterMemoryCards, RegisterLevelEnd and RegisterMarket. Those are the same parts that the headers are divided into. RegisterLevelComponents keeps its signature and calls the six in the order in which the components are registered today. The call in the program's overall registration therefore needs no change.

The one ordering difference is that an enum is now registered just before its own components instead of before all of them. I am comfortable with that because the registry keeps enums in a map keyed by type, separate from the component types, and a field of enum type asks for its names when a value is parsed, not when Field is called. CorrectBttn.Anim and LevelController.Type are still in place before the components whose fields use them, so even a stricter registry would be satisfied. The chains of Field and Handler calls keep their contents.

The opening comment of the file says that the enums go in first and then the components. That stops being true for the file as a whole, so it has to describe the per-part functions and the compile-time check instead. The remark that run-time values such as cost and coins are not bound remains correct, and I leave it as it is.

A test should pin down that nothing visible has moved. After RegisterLevelComponents runs on an empty registry, FindEnum for QuantityBttn::Action should return the type name "QuantityBttn.Action" with "subtract" as 0 and "add" as 1. The other two enums should match their tables entry for entry. It is also worth finding one component from each of the six functions by name, since a forgotten call in RegisterLevelComponents is the likeliest mistake in this arrangement. The rejection of a bad table is a compile error, so an ordinary unit test cannot exercise it; temporarily blanking a name in kActionNames is enough to see it fail.

@@ -1,7 +1,8 @@
 /*
  * Binds the game screen's classes to names in the engine's component registry, together with the
- * members that can be reached by name. The enums go in first, then the components, with fields and
- * press handlers given as member pointers. In the level, end-screen and market classes, values
+ * members that can be reached by name. Each part of the screen has its own function, which registers
+ * that part's enums, then its components, with fields and press handlers given as member pointers.
+ * An enum's names are checked at compile time. In the level, end-screen and market classes, values
  * worked out at run time, such as cost, coins and price, are not bound, because those classes fill
  * them in themselves. Names are plain strings, so renaming a member in C++ leaves its registered
  * name as it was.
@@ -36,16 +37,29 @@
     return out;
 }
 
-}  // namespace
+// Whether a name table can be registered as it stands: every entry has a name, and no name or value
+// comes twice. This also finds a table with fewer entries than its declared size, because the array
+// fills the rest with empty names and the value 0.
+template <class E, std::size_t N>
+constexpr bool IsSoundTable(const std::array<std::pair<std::string_view, E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].first.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].first == names[j].first || names[i].second == names[j].second) return false;
+        }
+    }
+    return true;
+}
 
-void RegisterLevelComponents(engine::ComponentRegistry& r) {
-    r.Enum<LevelController::Type>("LevelController.Type", Members(LevelController::kTypeNames));
-    r.Enum<CorrectBttn::Anim>("CorrectBttn.Anim", Members(CorrectBttn::kAnimNames));
-    // This enum has no name table to pass through Members, so a new Action has to be added to this
-    // list by hand.
-    r.Enum<QuantityBttn::Action>("QuantityBttn.Action", {{"subtract", QuantityBttn::Action::subtract},
-                                                         {"add", QuantityBttn::Action::add}});
+// Registers an enum from its name table. The table is a template argument so that a faulty one
+// stops the build. An enumerator missing from the table is not noticed.
+template <const auto& kNames>
+void AddEnum(engine::ComponentRegistry& r, std::string typeName) {
+    static_assert(IsSoundTable(kNames), "enum name table has an empty name or a repeated name or value");
+    r.Enum(std::move(typeName), Members(kNames));
+}
 
+void RegisterGameManager(engine::ComponentRegistry& r) {
     r.Add<GameManager>("GameManager")
         .Field("levelText", &GameManager::levelText)
         .Field("looserText", &GameManager::looserText)
@@ -58,6 +72,10 @@
         .Handler("CorrectAnswer", &GameManager::CorrectAnswer)
         .Handler("HintBttn", &GameManager::HintBttn)
         .Handler("LoadMenuBttn", &GameManager::LoadMenuBttn);
+}
+
+void RegisterLevelDefinition(engine::ComponentRegistry& r) {
+    AddEnum<LevelController::kTypeNames>(r, "LevelController.Type");
 
     // Just the two inputs are bound: Awake derives levelCost, answers and puzzle from them and
     // would overwrite anything set earlier.
@@ -65,16 +83,24 @@
         .Field("levelType", &LevelController::levelType)
         .Field("hints", &LevelController::hints);
     r.Add<State>("State");
+}
+
+void RegisterAnswers(engine::ComponentRegistry& r) {
+    AddEnum<CorrectBttn::kAnimNames>(r, "CorrectBttn.Anim");
 
     r.Add<CorrectBttn>("CorrectBttn")
         .Field("currentAnim", &CorrectBttn::currentAnim)
         .Field("extraBttn", &CorrectBttn::extraBttn)
         .Handler("Press", &CorrectBttn::Press);
     r.Add<WrongBttn>("WrongBttn").Handler("Press", &WrongBttn::Press);
+}
 
+void RegisterMemoryCards(engine::ComponentRegistry& r) {
     r.Add<MemoryCard>("MemoryCard").Field("hintText", &MemoryCard::hintText);
     r.Add<Card>("Card");
+}
 
+void RegisterLevelEnd(engine::ComponentRegistry& r) {
     // The coins are not a field, since Awake copies them from the game manager's level cost.
     r.Add<WinnerPanel>("WinnerPanel")
         .Field("countText", &WinnerPanel::countText)
@@ -87,6 +113,16 @@
     r.Add<starFxController>("starFxController")
         .Field("starFX", &starFxController::starFX)
         .Field("delay", &starFxController::delay);
+}
+
+// The header has no name table for this enum, so a new Action has to be added to this one by hand.
+constexpr std::array<std::pair<std::string_view, QuantityBttn::Action>, 2> kActionNames{{
+    {"subtract", QuantityBttn::Action::subtract},
+    {"add", QuantityBttn::Action::add},
+}};
+
+void RegisterMarket(engine::ComponentRegistry& r) {
+    AddEnum<kActionNames>(r, "QuantityBttn.Action");
 
     r.Add<MarketPanel>("MarketPanel")
         .Field("tooltipText", &MarketPanel::tooltipText)
@@ -115,4 +151,15 @@
         .Handler("Press", &QuantityBttn::Press);
 }
 
+}  // namespace
+
+void RegisterLevelComponents(engine::ComponentRegistry& r) {
+    RegisterGameManager(r);
+    RegisterLevelDefinition(r);
+    RegisterAnswers(r);
+    RegisterMemoryCards(r);
+    RegisterLevelEnd(r);
+    RegisterMarket(r);
+}
+
 }  // namespace bay
